When one of the demo's controls is not installed or fails while it is drawn, the about box's picture leaves a blank gap, and nothing tells the viewer that a control is missing or which one. The place should be visibly marked and labelled with the control's class name, as far as it fits.

The loop in aboutPicture feeds each control and paints it with renderImage at the piece's top-left corner. Any kyv::Error raised on the way lands in a handler whose body is only a comment, so the place stays empty. That keeps the box usable, but the gap looks like part of the composition, and a missing or broken control library goes unnoticed.

I want to keep the handler, because one failing control must not cost the viewer the rest of the picture. Letting the error escape to AboutBox would do just that, since it turns the returned image straight into a pixmap. What the handler can do is use the piece's own rectangle and className to draw a dashed outline with the name inside. It need not ask the error for its kind: an uninstalled class and a control that refuses a value both leave the same gap. Nothing has been painted for the piece by then, because drawImage runs only after renderImage has returned.

The shapes of the places need care. KyvVStatus.Kyvvstat has a rectangle 19 wide and 134 high, so a horizontal name would be useless there; a place taller than it is wide gets its text turned to read upwards. KyvMultiBars.KyvMultiBar has a width of only 56, so its name is elided to the 50 pixels left after the margin. The outline's rectangle is shrunk by one pixel each way, because drawRect with a one-pixel pen covers one pixel more than the width and height it is given. The pen, font and transform are saved and restored, so the next piece is painted at its proper position.

Today, with a registry that cannot create Kyv4Digit.fourseg, the 120 by 40 area at (4, 4) keeps the plain background; afterwards it holds the outline and the name. A test can pass a registry whose registration file does not exist and check that each piece's rectangle contains pixels other than the background. With every control available the handler never runs, so that picture stays as it is, and the existing check against the default registry should hold.

@@ -46,6 +46,25 @@
   }
 }
 
+// Marks the place of a control that could not be drawn: a dashed outline with the class
+// name along its longer side, cut short where it does not fit.
+void drawPlaceholder(QPainter& painter, const Piece& piece) {
+  const bool upright = piece.rect.height() > piece.rect.width();
+  QRect box(QPoint(0, 0), upright ? piece.rect.size().transposed() : piece.rect.size());
+  box.moveCenter(QPoint(0, 0));
+  painter.save();
+  painter.setPen(QPen(QColor(0x8A, 0x9A, 0xAA), 1, Qt::DashLine));
+  painter.drawRect(piece.rect.adjusted(0, 0, -1, -1));
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  painter.setFont(font);
+  painter.translate(piece.rect.center());
+  if (upright) painter.rotate(-90);
+  const QString name = QString::fromLatin1(piece.className);
+  painter.drawText(box, Qt::AlignCenter, painter.fontMetrics().elidedText(name, Qt::ElideRight, box.width() - 6));
+  painter.restore();
+}
+
 const Piece kPieces[] = {
     {"Kyv4Digit.fourseg", QRect(4, 4, 120, 40), [](kyv::Control& c) { call(c, "send", 100); }},
     {"KyvMultiBars.KyvMultiBar", QRect(128, 4, 56, 40), levels},
@@ -69,7 +88,8 @@
       piece.feed(*control);
       painter.drawImage(piece.rect.topLeft(), kyvqt::renderImage(*control));
     } catch (const kyv::Error&) {
-      // A control that is not installed leaves its place in the picture empty.
+      // A control that is not installed, or fails, has its place marked with its name.
+      drawPlaceholder(painter, piece);
     }
   }
   return picture;
